Search limits should come only from the "go" line, and from whole words on it. Today every UCI line is scanned for limit words as bare substrings, so setting an option such as LMR_depth rewrites the depth and time limits. A "go" without an increment for the side to move also keeps the increment of an earlier one, and "movestogo" discards the depth limit chosen with "-d". Each "go" should stand on its own here, otherwise the engine misjudges its time. A limit word glued to its number, like "depth5", need no longer count. Clocks that a "go" does not name keep their values.

UciCommand dispatches the line to the matching command and then calls ReadLimits on the rest of the line, whatever the command was. ReadLimits finds its words through LimitValue, which is a plain strstr followed by skipping blanks. So a limit word counts anywhere in any line, including inside a longer word.

That matters for setoption, because parameter names contain limit words. Take "setoption name LMR_depth value 3". The strstr for "depth" matches inside LMR_depth, and the text after it is "value 3". ReadInt gives 0 for text that does not start with a number, so PBlock.max_depth becomes 0, level_moves becomes LEVEL_PER_MOVE and level_time becomes 600. None of that has anything to do with the option. A file or folder name containing "infinite" or "wtime" would do similar damage.

Go hides part of this, since it resets level_moves, max_depth and node_limit before it reads anything. It does not reset level_time, the clocks or the increment, so whatever a stray match leaves there survives until some later line overwrites it. I don't want correctness to depend on which fields the next go happens to reset.

The increment has a second problem within go itself. It is only written when winc or binc for the side to move is on the line, or when movetime or infinite zeroes it. With White to move, "go wtime 60000 btime 60000 winc 5000 binc 5000" sets PBlock.increment to 5. A following "go wtime 3000 btime 3000" leaves it at 5, so the engine with three seconds left still believes it gains five per move. The comment in Go says that interfaces send every go with its whole set of limits, so a missing increment should mean zero.

The third problem is the movestogo branch, which sets max_depth to MAX_DEPTH and node_limit to 0. Those assignments make some sense when limits can arrive on any line, but in a go line Go has already set node_limit to 0 and max_depth to depth_setting. The header describes depth_setting as the depth a UCI go without a depth word searches to. With "-d 12", "go wtime 60000 btime 60000 movestogo 20" ends up with max_depth 66 instead of 12. Once limits come only from go, both assignments can go, and the depth limit survives.

The smallest repair would be to call ReadLimits only for go and keep strstr. That fixes the option names, but substring matching would remain, with each function still searching the line on its own. ReadSearchMoves, ReadMateLimit and Go all do their own strstr calls today. I prefer to read the go line once, word by word, into a small record GO_LINE that holds, for each known word, a pointer to the text after it, or null when the word is absent.

A table GoWords pairs each name with its field, in the same spirit as the command table that UciCommand loops over. ReadGoLine compares the length as well as the characters, so only a whole word matches. The visible consequence is that "go depth5", which works today as depth 5 by accident, no longer sets a depth. The protocol separates words and values by blanks, so I accept that.

Two details of the old lookup are worth keeping. strstr finds the first occurrence, so "go depth 5 depth 7" gives 5 today; ReadGoLine therefore fills a field only while it is still null. And a word at the end of the line, as in "go depth", yields a pointer to an empty string, not null, so it still reads as 0. The loop also has to terminate on any text: after the blanks are skipped it either stands at the end or on a non-blank character, so every word has at least one character and the scan always advances.

The order in which limits apply must not change, because later ones override earlier ones. The mate limit is read first, and a depth on the same line then replaces its unlimited level_time with 600. Movetime comes after depth and nodes, and infinite comes last and still raises max_depth to MAX_DEPTH and clears node_limit. I leave infinite alone on purpose: it asks for a search without limits, which is a different request from a clock with moves to go.

Clocks differ from the increment. A go without wtime or btime keeps the stored clocks today, and a bare "go" relies on that to have any time at all. I keep it that way, so only the increment falls back to zero. The increment is also still taken as sent, without the lower bound of 0 that the clocks and movetime have, because changing that is a separate question.

The AtomicStore on the clocks, with its comment about a search thread reading them, exists because any line could write them in mid-search. With ReadLimits called from Go only, StopSearchAndWait has already run, and its header says it waits until every search thread is idle. Plain assignments are then enough, just as for level_time and the other limits, and the comment would no longer be true. The repeated atof expression for the clocks and movetime moves into a small helper, SecondsFrom.

Something that does change is a limit on another command, for example "ponderhit wtime 5000", which currently updates White's clock and will not any more. The UCI protocol gives ponderhit no arguments, so an interface that follows it loses nothing. Callers of UciCommand pass a mutable line exactly as before, and its signature stays as it is.

Tests should pin each repaired case through PBlock. Setting LMR_depth must leave max_depth, level_moves and level_time untouched. A go with winc 5000 followed by one without it must give increment 5 and then 0, with White to move. With depth_setting at 12, a go with movestogo 20 must leave max_depth at 12 and set moves_to_go to 20.

I would add checks that ordinary lines keep their meaning: "go depth 8" gives max_depth 8 and level_time 600, "go movetime 1500" gives level_time 1.5 and increment 0, and "go mate 3" without a clock still gets UCI_NO_TIME_LIMIT. A line with searchmoves followed by a depth should yield both, since the move list ends at the first word that is not a legal move and the depth is found independently of it.

@@ -342,47 +342,82 @@
 
 // ------------------------------------------------------------ searches
 
-// The value word after a limit word of a "go" line, or null.
-static const char *LimitValue(const char *rest, const char *word) {
-  const char *at = strstr(rest, word);
-  if (!at) return nullptr;
-  at += strlen(word);
-  while (IsBlank(*at)) at++;
-  return at;
-}
-
-// The limit words are looked for in every line of the language.
-static void ReadLimits(const char *rest) {
-  const char *v;
-  int stm = GamePosition()->stm;
-  // A search thread may be reading the clocks (its look at the time).
-  if ((v = LimitValue(rest, "wtime"))) AtomicStore(PBlock.clock[WHITE], atof(v) / 1000 > 0 ? atof(v) / 1000 : 0);
-  if ((v = LimitValue(rest, "btime"))) AtomicStore(PBlock.clock[BLACK], atof(v) / 1000 > 0 ? atof(v) / 1000 : 0);
-  if ((v = LimitValue(rest, "winc")) && stm == WHITE) PBlock.increment = atof(v) / 1000;
-  if ((v = LimitValue(rest, "binc")) && stm == BLACK) PBlock.increment = atof(v) / 1000;
-  if ((v = LimitValue(rest, "movestogo"))) {
+// What a "go" line asks for: for each of its words the text after it (the
+// value of a limit, the moves of "searchmoves"), null for a word the line
+// does not hold.
+struct GO_LINE {
+  const char *wtime, *btime, *winc, *binc, *movestogo;
+  const char *depth, *nodes, *movetime, *mate;
+  const char *infinite, *ponder, *searchmoves;
+};
+
+// A word of a "go" line, and where the text after it is kept.
+struct GO_WORD {
+  const char *name;
+  const char *GO_LINE::*after;
+};
+
+static const GO_WORD GoWords[] = {
+    {"wtime", &GO_LINE::wtime},         {"btime", &GO_LINE::btime},
+    {"winc", &GO_LINE::winc},           {"binc", &GO_LINE::binc},
+    {"movestogo", &GO_LINE::movestogo}, {"depth", &GO_LINE::depth},
+    {"nodes", &GO_LINE::nodes},         {"movetime", &GO_LINE::movetime},
+    {"mate", &GO_LINE::mate},           {"infinite", &GO_LINE::infinite},
+    {"ponder", &GO_LINE::ponder},       {"searchmoves", &GO_LINE::searchmoves},
+};
+
+// Reads a "go" line word by word. Only whole words count, and of a word
+// given twice the first.
+static GO_LINE ReadGoLine(const char *rest) {
+  GO_LINE go = {};
+  const char *s = rest;
+  for (;;) {
+    while (IsBlank(*s)) s++;
+    if (!*s) return go;
+    size_t length = strcspn(s, " \t");
+    const char *after = s + length;
+    while (IsBlank(*after)) after++;
+    for (const GO_WORD &w : GoWords)
+      if (strlen(w.name) == length && !strncmp(s, w.name, length) && !(go.*w.after)) go.*w.after = after;
+    s = after;
+  }
+}
+
+// A time in milliseconds as seconds, never below 0.
+static double SecondsFrom(const char *value) {
+  double seconds = atof(value) / 1000;
+  return seconds > 0 ? seconds : 0;
+}
+
+// The limits of a "go" line, set while no search runs and over the values
+// Go starts from. A clock the line does not name stays as it was; an
+// increment it does not name is none.
+static void ReadLimits(const GO_LINE &go) {
+  if (go.wtime) PBlock.clock[WHITE] = SecondsFrom(go.wtime);
+  if (go.btime) PBlock.clock[BLACK] = SecondsFrom(go.btime);
+  const char *increment = GamePosition()->stm == WHITE ? go.winc : go.binc;
+  PBlock.increment = increment ? atof(increment) / 1000 : 0;
+  if (go.movestogo) {
     PBlock.level_moves = LEVEL_MOVES_TO_GO;
-    PBlock.moves_to_go = (int16_t)std::clamp<int>(ReadInt(v), 0, 10000);
-    PBlock.max_depth = MAX_DEPTH;
-    PBlock.node_limit = 0;
-  }
-  if ((v = LimitValue(rest, "depth"))) {
-    PBlock.max_depth = (int8_t)std::clamp<int>(ReadInt(v), 0, MAX_DEPTH);
+    PBlock.moves_to_go = (int16_t)std::clamp<int>(ReadInt(go.movestogo), 0, 10000);
+  }
+  if (go.depth) {
+    PBlock.max_depth = (int8_t)std::clamp<int>(ReadInt(go.depth), 0, MAX_DEPTH);
     PBlock.level_moves = LEVEL_PER_MOVE;
     PBlock.level_time = 600;
   }
-  if ((v = LimitValue(rest, "nodes"))) {
-    long long nodes = strtoll(v, nullptr, 10);
+  if (go.nodes) {
+    long long nodes = strtoll(go.nodes, nullptr, 10);
     PBlock.node_limit = nodes > 0 ? nodes : 0;
     PBlock.level_moves = LEVEL_PER_MOVE;
     PBlock.level_time = UCI_NO_TIME_LIMIT;
   }
-  if ((v = LimitValue(rest, "movetime"))) {
-    PBlock.level_time = atof(v) / 1000 > 0 ? atof(v) / 1000 : 0;
+  if (go.movetime) {
+    PBlock.level_time = SecondsFrom(go.movetime);
     PBlock.level_moves = LEVEL_PER_MOVE;
     PBlock.increment = 0;
   }
-  if (strstr(rest, "infinite")) {
+  if (go.infinite) {
     PBlock.level_moves = LEVEL_PER_MOVE;
     PBlock.increment = 0;
     PBlock.max_depth = MAX_DEPTH;
@@ -407,11 +442,10 @@
 // word that is no legal move of the game position (a limit word, say). A
 // list without one legal move leaves every move to the search: an answer
 // must still be a legal move.
-static void ReadSearchMoves(const char *rest) {
+static void ReadSearchMoves(const GO_LINE &go) {
   PBlock.search_move_count = 0;
-  const char *s = strstr(rest, "searchmoves");
+  const char *s = go.searchmoves;
   if (!s) return;
-  s += strlen("searchmoves");
   POSITION *p = GamePosition();
   for (;;) {
     while (IsBlank(*s)) s++;
@@ -426,16 +460,15 @@
 // "mate N": the search ends at a mate in N moves or fewer. Without a clock
 // or a time per move it has no time limit: it runs until it finds one, its
 // depth runs out, or "stop".
-static void ReadMateLimit(const char *rest) {
-  const char *v = LimitValue(rest, "mate");
-  PBlock.mate_moves = v ? (int16_t)std::clamp<int>(ReadInt(v), 0, MATE_SEARCH_MOVES) : 0;
-  if (PBlock.mate_moves && !strstr(rest, "wtime") && !strstr(rest, "btime") && !strstr(rest, "movetime")) {
+static void ReadMateLimit(const GO_LINE &go) {
+  PBlock.mate_moves = go.mate ? (int16_t)std::clamp<int>(ReadInt(go.mate), 0, MATE_SEARCH_MOVES) : 0;
+  if (PBlock.mate_moves && !go.wtime && !go.btime && !go.movetime) {
     PBlock.level_moves = LEVEL_PER_MOVE;
     PBlock.level_time = UCI_NO_TIME_LIMIT;
   }
 }
 
-// "go": a search request; its limits are read with every line's.
+// "go": a search request with its limits, which no other line sets.
 static void Go(char *rest) {
   // A search still running ends first: its threads read the limits that
   // this line is about to replace.
@@ -449,11 +482,14 @@
   PBlock.level_moves = LEVEL_CLOCK;
   PBlock.max_depth = depth_setting;
   PBlock.node_limit = 0;
-  // The words only a go line carries.
-  ReadSearchMoves(rest);
-  ReadMateLimit(rest);
-  PBlock.infinite_request = strstr(rest, "infinite") != nullptr;
-  PBlock.search_request = strstr(rest, "ponder") ? SEARCH_PONDER : SEARCH_THINK;
+  GO_LINE go = ReadGoLine(rest);
+  ReadSearchMoves(go);
+  // The mate limit first: the other limits of the line may replace the
+  // time it sets.
+  ReadMateLimit(go);
+  ReadLimits(go);
+  PBlock.infinite_request = go.infinite != nullptr;
+  PBlock.search_request = go.ponder ? SEARCH_PONDER : SEARCH_THINK;
   computer = GamePosition()->stm;
 }
 
@@ -503,5 +539,4 @@
 
   for (const UCI_COMMAND &c : UciCommands)
     if (!strcmp(command, c.name)) c.Run(rest);
-  ReadLimits(rest);
-}
+}
